Setting the extra string on a page-link cell does full option lookups for the icon number, the picture and the inversion flag, even when the string names no icon at all. This work repeats for every link cell when a page is filled or its images are refreshed. Make links without an icon cheap here, while the icons that are shown today stay exactly the same.

After handing the string to the base class, setExtra calls findKeyValue three times, for IconID, Image and IInv. The last occurrence of a key wins in findKeyValue, so each call has to consider the whole string, and each returns a KeyValue that owns a QString. Only then does the condition on iconId and image.found decide whether an icon is wanted. A link without an icon therefore pays for three lookups and uses none of them, and IInv is looked up although it only matters once an icon is certain. A page can hold hundreds of cells, so the waste is multiplied on each fill and each image refresh.

I want the cheapest question asked first. A key can only be found if its name occurs somewhere in the text, so a string containing neither "IconID" nor "Image" cannot lead to an icon. A case-insensitive QString::contains answers that without splitting the string or building values. The search must ignore case because findKeyValue does; a case-sensitive check would lose an icon written as "iconid=7". The inversion lookup then moves behind the decision that there is an icon.

I considered parsing all three keys in one loop of my own. That would repeat the rules of findKeyValue for separators, letter case and repeated keys in a second place, and any small difference would change which icon appears. The substring check is only a necessary condition, and findKeyValue keeps the final word. A false positive costs some time but never changes the result. The price is that a string which does name an icon now pays for one or two extra searches, which should be small next to fetching the picture.

Take "Color=3,Width=20". Today it goes through three lookups, gets an iconId of 0 and an image that is not found, and does not call setIcon. With the new check it returns after two substring searches, also without calling setIcon. Take "IconID=7,Image=IM012,IInv=1". Both versions call setIcon with number 12, id 7 and inverted true. "Title=Images" passes the check because the value contains the word, but the two lookups find no such key and the function stops before IInv is read. "IconID=abc" still counts as 0 and, without an Image key, gives no icon.

The early returns are safe because setIcon is the last thing the function does, and the base class has already received the string by then. A string that loses its icon keys leaves an earlier icon alone, as it does now. A test should pin down the equal outcomes: lower-case keys, an Image key without IconID, an IconID without Image giving number 0, and a value that merely contains one of the key names. No caller has to change, since the signature and the calls to setIcon stay as they are.

@@ -23,6 +23,15 @@
         return {};
     return tint ? li->imageNamedOfColor(name, tint, QSize(side, side), dpr)
                 : li->getResourceImage(name, QSize(side, side), dpr);
+}
+
+// A quick test before the option lookups: false when the text holds neither key name anywhere, so
+// no IconID or Image option can be found in it. True only means "perhaps", because the name may
+// also be part of a value or of a longer key. Case is ignored, as findKeyValue does for keys.
+bool mayNameIcon(const QString &extra)
+{
+    return extra.contains(QLatin1String("IconID"), Qt::CaseInsensitive)
+        || extra.contains(QLatin1String("Image"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,16 +67,20 @@
 void PageCell::setExtra(const QString &e)
 {
     BaseCell::setExtra(e);
+    // A link without an icon is done here, before any option is looked up.
+    if (!mayNameIcon(e))
+        return;
     // An absent or unreadable IconID counts as 0.
     const int iconId = strToIntDef(findKeyValue(e, QStringLiteral("IconID")).value.trimmed(), 0);
     const KeyValue image = findKeyValue(e, QStringLiteral("Image"));
+    if (iconId <= 0 && !image.found)
+        return;
+    // The number is taken from characters 2 to 4 of the Image value, so "IM012" gives 12. When
+    // only IconID is present, the value is empty and the number is 0.
+    const int number = strToIntDef(image.value.mid(2, 3), 0);
+    // The inversion matters only for an icon that is shown, so it is looked up last.
     const bool inverted = findKeyValue(e, QStringLiteral("IInv")).found;
-    if (iconId > 0 || image.found) {
-        // The number is taken from characters 2 to 4 of the Image value, so "IM012" gives 12. When
-        // only IconID is present, the value is empty and the number is 0.
-        const int number = strToIntDef(image.value.mid(2, 3), 0);
-        setIcon(true, number, iconId, inverted);
-    }
+    setIcon(true, number, iconId, inverted);
 }
 
 void PageCell::setIndiColor(int c)
